In the test of Preferences waiting while a sheet is attached, every enabled check depends on a separate validation call just before it. A check that loses its call reads a stale state. Make validating and reading one step there, keeping the same checks, so none can be written without it.

An item's enabled state in this test is only current after validateMenu has run for its menu. The test handles this by convention: it calls menu.validateMenu and then reads isEnabled() on the next line, and it does so four times, three times for preferences in the Edit menu and once for feedbackMenuItem in the Help menu. A comment in the middle of the test has to remind the reader of the rule. Nothing enforces it, so a new check can easily omit the first half of the pair.

I put the pair into a small function, enabledWhenShown, in the anonymous namespace. It validates the given menu and returns whether the given item is enabled. A lambda that captures edit and preferences would cover only three of the four checks, because the Help menu check uses another menu and another item. Passing both as arguments covers all four. I return a bool and leave the EXPECT macros in the test, so a failure is still reported at the line of the check concerned, and the expected value stays readable there. The reminder comment moves to the function, where the rule is now applied.

Take the check right after doAlertWithTitleMessage. The earlier validation has left preferences enabled, so isEnabled() alone probably still returns true, and EXPECT_FALSE fails for a misleading reason. With validation first it returns false, both in the present pair and through enabledWhenShown. The Help menu check is the more dangerous one: feedbackMenuItem is probably enabled before any validation, so a forgotten call would go unnoticed there and the check would prove nothing about the attached sheet.

The order of events has to stay as it is: Preferences is enabled without a sheet, refused while the alert shows, and enabled again after OK is pressed, with the Help menu check made while the alert is still up. The function validates on each call and remembers nothing, so each of the four checks still sees the state of its own moment. No expected value changes.

@@ -56,6 +56,14 @@
     bool validateMenuItem(const QString&, QAction*) override { return true; }
     void performMenuAction(const QString&, QAction*) override { ++selectAlls; }
 };
+
+// Whether the item is enabled when its menu `shown` is about to show. The enabled state is
+// brought up to date by validation only, so the menu is validated before the item is read.
+bool enabledWhenShown(MainMenu& menu, QMenu* shown, const QAction* item)
+{
+    menu.validateMenu(shown);
+    return item->isEnabled();
+}
 
 } // namespace
 
@@ -179,20 +187,15 @@
     QMenu* edit = menu.menu(QStringLiteral("EditMenu"));
     QAction* preferences = menu.item(QStringLiteral("preferencesMenuItem"));
     // Validated first without a sheet, to prove that the later refusal comes from the alert.
-    menu.validateMenu(edit);
-    EXPECT_TRUE(preferences->isEnabled());
+    EXPECT_TRUE(enabledWhenShown(menu, edit, preferences));
     app.doAlertWithTitleMessage(QStringLiteral("Title"), QStringLiteral("Message"));
-    // The enabled state is brought up to date by validation, so every check here is preceded by
-    // another `validateMenu` call.
-    menu.validateMenu(edit);
-    EXPECT_FALSE(preferences->isEnabled());
+    EXPECT_FALSE(enabledWhenShown(menu, edit, preferences));
     // Items that need no free window stay enabled.
-    menu.validateMenu(menu.menu(QStringLiteral("HelpMenu")));
-    EXPECT_TRUE(menu.item(QStringLiteral("feedbackMenuItem"))->isEnabled());
+    EXPECT_TRUE(enabledWhenShown(menu, menu.menu(QStringLiteral("HelpMenu")),
+                                 menu.item(QStringLiteral("feedbackMenuItem"))));
     // Answering the alert ends its sheet, which frees the window for Preferences again.
     h.alerts().press(QStringLiteral("OK"));
-    menu.validateMenu(edit);
-    EXPECT_TRUE(preferences->isEnabled());
+    EXPECT_TRUE(enabledWhenShown(menu, edit, preferences));
 }
 
 TEST(Menus, ASheetMayTakeSelectAllWhileItShows)
